When a target ring is hit, its score text grows in the same way whether or not it is the centre ring, so the best shot on the board looks no different from the others. Make the centre ring's score text swell briefly beyond its normal size and then settle. It should stay correctly placed, with normal opacity, and other rings should look as they do now.

The hit sequence animates the score text with a single Custom tween that passes a value from 0 to 1 to UpdateText over 0.6 seconds, always eased by Ease::Expo::Out. Nothing in that tween looks at isCenterRing, so a centre hit gets the same text entrance as any other hit. UpdateText already half expects something livelier: it clamps the position factor in case an easing overshoots, although the two tweens that feed it here do not leave the range from 0 to 1.

Ease::Back::Out suits the centre ring. It starts at 0, passes 1 a little before k = 0.38, peaks near 1.1 and ends at 1, so the text is at its normal size again when the 0.6 seconds are over. Keeping that duration also leaves the rest of the sequence alone, because the parallel group still lasts as long as the 2.5 second spin. A separate scale tween on the text would be the alternative, but UpdateText writes the local scale on every update, so the two would compete for the same property.

The easing has to be chosen while the tween runs, not while the sequence is built. The sequence is built once and replayed, and isCenterRing is a public field that code can set on a ring after Awake. If I picked the curve at build time, such a ring would keep the ordinary entrance. A small easing lambda that captures this and reads isCenterRing on each call avoids that. It adds no new lifetime concern, since the neighbouring update callback already captures the same pointer.

UpdateText needs one adjustment for the overshoot. With criticalLevel 2 and a value of 1.1, the present lines set the scale to 2.2 and hold the position at the authored offset, but they write an alpha of 1.1, which is not a meaningful opacity. With the opacity clamped as well, the same input gives scale 2.2, alpha 1 and the same position. The scale must stay unclamped, because it is what makes the swell visible. For a value of 0.5, alpha is 0.5, the scale is 1 and the offset is half the authored one, both before and after, so the fade from 1 to 0 is unaffected. The comment saying that opacity uses the value as it comes becomes false and has to change too.

A test should play a hit on a centre ring and check that partway through the text scale exceeds criticalLevel while alpha stays at 1 and the position stays at the authored one, then that the scale is back at criticalLevel after 0.6 seconds. A ring with isCenterRing false should never exceed criticalLevel. Setting isCenterRing after Awake deserves its own case. I still have to check that the Custom tween passes eased values above 1 through unclamped; the existing position clamp suggests that it probably does.

@@ -78,11 +78,17 @@
 
     hitAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     hitAnimation->SetAnimationDriver(VORN::Tween::ScaledAnimationDriver::Instance());
-    // Text and spin start together, but the text is fully out after 0.6 seconds while the full
-    // turn takes 2.5.
-    RingBuild::Parallel(*hitAnimation, [this, own](VORN::Tween::AnimationCollection& both) {
+    // The centre ring's text swells past its size and settles back; on any other ring it only
+    // grows up to its size. isCenterRing is read while the tween runs, not here, because it may be
+    // set after Awake has built the sequence.
+    const auto textEntrance = [this](float k) {
+        return isCenterRing ? Ease::Back::Out(k) : Ease::Expo::Out(k);
+    };
+    // Text and spin start together, but the text is at its final size after 0.6 seconds while the
+    // full turn takes 2.5.
+    RingBuild::Parallel(*hitAnimation, [this, own, textEntrance](VORN::Tween::AnimationCollection& both) {
         RingBuild::Custom(
-            both, [this](float v) { UpdateText(v); }, 0.0f, 1.0f, 0.6f, Ease::Expo::Out);
+            both, [this](float v) { UpdateText(v); }, 0.0f, 1.0f, 0.6f, textEntrance);
         RingBuild::RotateLocal(both, own, glm::vec3(0.0f), glm::vec3(0.0f, 360.0f, 0.0f), 2.5f,
                                Ease::Elastic::Out);
     });
@@ -105,18 +111,21 @@
 
 // One value drives opacity, size and offset. At 0 the text is transparent, has no size and sits at
 // its parent's origin; at 1 it is opaque, at its authored position and scaled to criticalLevel.
+// Above 1, where the centre ring's entrance goes for a moment, only the size still grows.
 void PracticeTargetRing::UpdateText(float value) {
     Smeltry::Text* text = scoreText.Get();
     if (text == nullptr) return;
     text->SetEnabled(true);
+    // The clamp keeps the text from going past full opacity or its authored position when an
+    // easing overshoots.
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
     Smeltry::Color color = text->color();
-    color.a = value;
+    color.a = clamped;
     text->SetColor(color);
     Smeltry::Transform* transform = text->GetTransform();
+    // The scale uses the value as it comes, so that an overshoot shows as a swell.
     transform->SetLocalScale(glm::vec3(criticalLevel * value));
-    // The clamp keeps the text from going past its authored position if an easing overshoots;
-    // opacity and scale use the value as it comes.
-    transform->SetLocalPosition(textInitLocalPos * std::clamp(value, 0.0f, 1.0f));
+    transform->SetLocalPosition(textInitLocalPos * clamped);
 }
 
 void PracticeTargetRing::Init(Smeltry::Transform* parent) {
